When an update is held back by a running game, the status line can mislead the player. After a wait for the game is over, the line still promises an update once the game exits, even if the wait was stopped and no update follows. Answering No to the update button's question leaves the old text standing too. The status line should match what happened. Run outcomes stay as they are.

GateAutomaticUpdate writes kStatusWaitingForGame before it starts to wait, and that text tells the player that the plugins will be updated after the game exits. When the wait is over, the method clears m_waiting, calls SetWaitingForGame(false) and returns the gate, but it leaves the text alone. If the gate is Stopped, Initialise returns without running the worker, so the line promises an update that nobody will carry out. GateAskedUpdate has a related gap: any answer but Yes gives Refused, and the method writes nothing to the view. Only the automatic refusal is explained today, because Initialise sets kStatusGameRunning itself.

I want each gate to own the text for the result it returns. The method that puts up the waiting text is the one that knows when it stops being true, and the method that asks the question knows that the player declined. The alternative is to add a SetStatusText call in the callers for each result, as Initialise does for Refused. That spreads the wording over several places, and it is how such cases come to be missed. So the automatic refusal moves into the Refuse case as well, with the same text and the same outcome, and Initialise only maps the gate to a report.

The wait can also finish because the game has ended. For that case I remember the status line before the waiting text goes up and put it back afterwards. The start check that probably follows usually writes a line of its own, but I believe it can also end silently when automatic update is off and no forced entry remains; that still has to be checked. Restoring the earlier line is safe either way. I prefer it to kStatusNothingToUpdate, which would claim a result before the lists have been looked at again. The remembered text comes from the tracking view's Status(), and it serves display only, so no decision depends on it.

Take a start under WhilePlaying::Wait with the game running, where the driver calls EndWait. At present the gate is Stopped and the line still shows kStatusWaitingForGame; with the new code it shows kStatusStopped. If the player then presses the update button while the game runs and answers No, the present code leaves whatever text was there, and the new code shows kStatusGameRunning. The gate is Refused in both versions, so the GameRunning outcome that callers rely on does not change.

Tests should pin down the line after a stopped wait, both through EndWait and through StopEngines, and the line after a declined question. A further test should let the game end during the wait and check that the waiting text is gone even when nothing follows. The automatic refusal should keep showing kStatusGameRunning, since its text now comes from the gate. A Yes answer must still give GoAhead without writing kStatusGameRunning.

@@ -266,10 +266,9 @@
     }
     if (start.work == StartWork::Update) {
         // A start update is gated on a running game. Refused and Stopped return without running
-        // the worker.
+        // the worker; the gate has already put the reason in the status line.
         const PlayGate gate = GateAutomaticUpdate();
         if (gate == PlayGate::Refused) {
-            m_view->SetStatusText(kStatusGameRunning);
             return {RunOutcome::GameRunning, 0, 0};
         }
         if (gate == PlayGate::Stopped) {
@@ -422,10 +421,14 @@
         case WhilePlaying::Update:
             return PlayGate::GoAhead;
         case WhilePlaying::Refuse:
+            m_view->SetStatusText(kStatusGameRunning);
             return PlayGate::Refused;
         case WhilePlaying::Wait:
             break;
     }
+    // Kept to be put back when the game ends, as the work after the wait may write no status of
+    // its own.
+    const std::string statusBeforeWait = m_view->Status();
     m_view->SetStatusText(kStatusWaitingForGame);
     m_view->SetWaitingForGame(true);
     // m_endWait is cleared before m_waiting is set, so an EndWait left over from an earlier wait
@@ -450,6 +453,12 @@
     // The waiting flags are cleared on both outcomes, so EndWait returns false afterwards.
     m_waiting = false;
     m_view->SetWaitingForGame(false);
+    // The waiting text promises an update after the game, so it must not outlive the wait.
+    if (gate == PlayGate::Stopped) {
+        m_view->SetStatusText(kStatusStopped);
+    } else {
+        m_view->SetStatusText(statusBeforeWait);
+    }
     return gate;
 }
 
@@ -459,8 +468,13 @@
     }
     const PromptAnswer answer = m_prompter.Ask(kClientTitle, kGameRunningQuestion,
                                                PromptButtons::YesNo, PromptIcon::Warning);
-    // Yes goes ahead at the playing rate; any other answer refuses.
-    return answer == PromptAnswer::Yes ? PlayGate::GoAhead : PlayGate::Refused;
+    // Yes goes ahead at the playing rate; any other answer refuses, and the status line says that
+    // nothing was updated.
+    if (answer == PromptAnswer::Yes) {
+        return PlayGate::GoAhead;
+    }
+    m_view->SetStatusText(kStatusGameRunning);
+    return PlayGate::Refused;
 }
 
 void MainFormController::ChooseRate(PlayGate gate) {
